DescribeLightPicture answers for any control id, even one that is not a light picture view. A screen reader could then speak a plausible but wrong picture and lamp state. Such an id should get the empty text, as AccessibleName gives for ids it does not know.

DescribeLightPicture takes the view's offset from Id::FirstLightPictureView modulo 4 as the row and treats every id below the fifth view as the left picture. Neither step checks that the id is in the range of the light picture views. The modulo even hides the mistake, because an id past the end lands on a valid row again. AccessibleName does check this range before it computes a row from the same offset, so the two functions disagree about which ids are pictures.

An id at offset 8 shows the problem. Today its row is 0 and left is false, so it gets the description of the first mode's right picture. An id at offset -1 gives row -1 and left true, so it is announced as a left picture and its lamp states probably come from ids that are not light boxes of any mode. With the check, both ids give the empty text. Offset 6 still gives row 2 of the right picture, because LightModeCount is 4.

I put the range test into one small predicate that both functions use, since a second copy of the bounds could drift from the first. Clamping the id to the nearest view would still speak about a picture nobody asked for, and a made-up error sentence would be read aloud to the user. The empty text is already this file's answer for an id without a name. The row and side in DescribeLightPicture should also use LightModeCount instead of the literal 4, because the predicate's bound is LightPictureCount, which is twice LightModeCount. The comment that calls four views per picture an assumption has to change with that.

Controls returns 0 for an id without a control, so a wrong id raises no error further down and the check belongs at the start of the function. A test should pin down the empty text at offsets -1 and 8, and a non-empty description at offsets 0, 3, 4 and 7, where the range and the side change.

@@ -7,6 +7,15 @@
 #include "editor/controls.h"
 #include "editor/light_modes.h"
 #include "gui/qt_text.h"
+
+namespace {
+
+// Whether the id is one of the light picture views, the left pictures first, then the right ones.
+constexpr bool IsLightPictureView(ControlId id) {
+    return id >= Id::FirstLightPictureView && id < Id::FirstLightPictureView + LightPictureCount;
+}
+
+}  // namespace
 
 // Single controls get fixed German names from the switch. The curve spins, light boxes, picture
 // views and function spins after it build their names from the id's offset in its range. Any other
@@ -92,7 +101,7 @@
     // The first LightModeCount views show the left picture and the rest the right one; the row is
     // the offset modulo LightModeCount, counted from 1. With four modes, offset 6 gives
     // "Lichtmodus 3, Bild rechts".
-    if (id >= Id::FirstLightPictureView && id < Id::FirstLightPictureView + LightPictureCount) {
+    if (IsLightPictureView(id)) {
         const int row = (id - Id::FirstLightPictureView) % LightModeCount + 1;
         const bool left = id < Id::FirstLightPictureView + LightModeCount;
         return QString("Lichtmodus %1, Bild %2").arg(row).arg(left ? "links" : "rechts");
@@ -128,10 +137,12 @@
 }
 
 QString DescribeLightPicture(const Controls& controls, ControlId view) {
-    // Here the row stays 0-based, as LightBoxId takes it, and four views per picture are assumed:
-    // view offset 6 is row 2 (the third mode) of the right picture.
-    const int row = (view - Id::FirstLightPictureView) % 4;
-    const bool left = view < Id::FirstLightPictureView + 4;
+    // Any other id has no row of lamps; the modulo below would give it the row of some other view.
+    if (!IsLightPictureView(view)) return {};
+    // Here the row stays 0-based, as LightBoxId takes it: with four modes, view offset 6 is row 2
+    // (the third mode) of the right picture.
+    const int row = (view - Id::FirstLightPictureView) % LightModeCount;
+    const bool left = view < Id::FirstLightPictureView + LightModeCount;
     // The left picture's arrow points to the chimney, the right one's to the cab; the
     // boxes of the row's places 0 and 1 flank the left picture, 2 and 3 the right one.
     QString text = QString::fromUtf8(left ? "Lok mit Pfeil zum Schornstein."
